The word search benchmark always runs on 1,000,000 companies, and building that database takes a while the first time. Let the environment variable VUX_BENCH_COMPANIES choose another number, keeping 1,000,000 when it is unset or unusable, so that quick checks and larger runs need no rebuild.

The database size is the compile-time constant `kCompanies`, and the `TBenchDatabase` constructor passes it to both `Alias` and `File`. Anyone who wants a quick look at the ratio on a small table, or wants to know how it behaves on a larger one, has to change the source and recompile. The first run is also expensive, because `Alias` builds the database when the data folder does not hold it yet.

The size is needed once, when the constructor opens the database, so that is where I read the setting. Registering sizes as a second benchmark argument would multiply the cases of every ordinary run and build several databases nobody asked for. An environment variable leaves the default run as it is and needs no handling of command-line arguments. Different sizes do not collide on disk, since `TBenchDatabases` keeps each one in a folder named after its number of companies. `Alias` and `File` must receive the same number, so the constructor holds it in one local variable.

The value has to be a whole positive decimal number that fits an `int`. I use `std::from_chars` and check that it consumed the whole text, because a lenient parse such as `atoi` would turn `1e5` into 1 and quietly measure a one-company table. An unset or empty variable means the default without comment. Any other unusable value also falls back to 1,000,000, but with a line on stderr, so that the unexpected size is explained.

With `VUX_BENCH_COMPANIES=50000`, the present constructor still opens the 1,000,000-company file, while the new one asks for `Demo50000`. With `1e5`, `0` or `-5`, the new code prints the message and opens the 1,000,000-company database. A manual run should confirm the unset case, one valid size and one rejected value. The comment above the class names the fixed size and has to change, and the comment at the top of the file should document the variable.

@@ -8,12 +8,16 @@
 //   like_ms   the LIKE scan, counting the matching companies
 //   ratio     ours_ms / like_ms
 //   rows, like_rows   the rows each found
+//
+// The environment variable VUX_BENCH_COMPANIES sets a number of companies other than 1,000,000.
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -23,14 +27,28 @@
 namespace vux {
 namespace {
 
-constexpr int kCompanies = 1000000;
+constexpr int kDefaultCompanies = 1000000;
 
-// The 1,000,000-company database, with a connection of its own for translating filters.
+// The number of companies VUX_BENCH_COMPANIES asks for, or the default when it names none.
+int CompanyCount() {
+    const char* value = std::getenv("VUX_BENCH_COMPANIES");
+    const std::string text = value ? value : "";
+    if (text.empty()) return kDefaultCompanies;
+    int companies = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, companies);
+    if (error == std::errc() && rest == end && companies > 0) return companies;
+    std::fprintf(stderr, "VUX_BENCH_COMPANIES=%s is not a number of companies, using %d\n", value, kDefaultCompanies);
+    return kDefaultCompanies;
+}
+
+// The demonstration database, with a connection of its own for translating filters.
 class TBenchDatabase {
 public:
     TBenchDatabase() : databases_("vux-wordsearch-bench") {
-        databases_.Alias(kCompanies);
-        connection_ = std::make_unique<TEngineConnection>(Utf8ToAnsi(databases_.File(kCompanies).string()));
+        const int companies = CompanyCount();
+        databases_.Alias(companies);
+        connection_ = std::make_unique<TEngineConnection>(Utf8ToAnsi(databases_.File(companies).string()));
     }
     sqlite3* Handle() const { return connection_->Handle(); }
     // The SQLite condition for a filter over Companies, as a table filter is run.
